The scene rule tests check that a battle's hooks are empty once a neutral scene follows, but they say little about one arena following another directly. After a restart of the drive arena, only `playerInput` and `holdStill` are counted, and the listed hooks are otherwise reported just as filled or empty, so a rule installed twice looks like a rule installed once. Please make the tests catch a listed rule that is doubled or lost when a battle or the drive arena restarts, and a drive mode input rule that survives into a battle loaded straight after it.

The tests here exist to show that a rule ends with the scene that brought it. The helper `filled()` lists ten hooks by name, each with a bool that says whether anything is installed. That answers whether a hook is empty after `leave()`, but it cannot answer how many rules a hook holds. `Hook` keeps a stack of values, and its bool conversion is true for one entry and equally true for five.

The difference matters when one arena follows another with no neutral scene between them. The newly loaded scene fills the same hooks the old one filled, so a non-empty hook proves nothing about the old scene's rules. The drive mode test does restart its arena, but afterwards it counts only `playerInput`, expecting 2, and `holdStill`, expecting 1. The other eight hooks in the list are not looked at until the scene named "elsewhere" has replaced the arena.

Take `onImpact` as an example, and suppose one rule is installed on the first load and the old one is still held after the restart. The hook then holds two entries. Under the present lines its bool would be true on both sides of the restart, and nothing compares it there anyway. With counts, the value is 1 before and 2 after, and comparing the two lists fails. The opposite fault is just as possible: if the old scene's teardown drops the token the new scene has just stored, the count goes from 1 to 0, and the same comparison reports it.

So I let the helper return the result of `installed()` for every listed hook and rename it to `installed()` to match. The existing checks translate exactly, because a hook converts to true precisely when its entry list is not empty. Expecting a count above 0 during the battle is therefore the old true, and expecting 0 after `leave()` is the old false. The messages that name the offending hook stay as they are, and a failure now also shows the number.

I considered demanding exactly one rule in every hook. The present checks establish such a number only for `holdStill` and `playerInput` in the drive arena, and how many rules each remaining hook gets is a matter for the battle code. A fixed number would tie these tests to a detail they do not care about. Comparing the list after a restart with the list before it states the actual requirement: the same scene loaded again leaves the hooks as full as the first time. The two fixed counts in the drive mode test stay beside the new comparison, since they pin down something more specific.

The names in the list become `std::string` instead of `const char*`. Two lists are now compared with `EXPECT_EQ`, and comparing pairs of character pointers would compare addresses rather than text. With strings the comparison is well defined, and GoogleTest prints both lists in readable form when they differ. The alias `Installed` keeps the type short where a test stores the first list.

An ordinary battle needs its own restart case, because the present one only restarts the drive arena. The new test loads arena 0, stores the list, loads "battle" again and expects the same list. It also expects `brakeMultiplier` to read `Characteristics::brakeSpeed`, which is 5, because a count alone would not show which value is in force. `loadArena()` registers the scene under the name "battle", so loading that name again is enough, and two steps afterwards match what the fixture itself does.

The other direct succession worth pinning down is from the drive mode to a battle. The drive arena holds two `playerInput` rules, the schemes' and the drive's on top. If the drive's rule survived, the battle would also show 2, and space and shift would probably keep working as handbrake and boost in a normal match. The new test first asserts the 2, so that the case cannot pass without the drive's rule ever having been there, and then expects 1 after `loadArena(0)`. I count only `playerInput` there, since that is the hook the drive mode is known to add to.

None of this touches the program, and every earlier expectation is kept or expressed as a count. What the tests rely on is that a scene's tokens are gone once the next scene has run its first frame, which the existing two steps in the restart case already assume. The opening comment describes only the return to the package's own behaviour and the drive mode's rule on top, so I extend it to mention arenas that follow each other directly.

@@ -1,6 +1,7 @@
 // The rules a scene puts into the vehicle package and the controls end with that scene: after a
 // battle or the drive mode another scene drives with the package's own behaviour again, and the
-// drive mode's input rule sits on top of the battle controls' one while its arena lasts.
+// drive mode's input rule sits on top of the battle controls' one while its arena lasts. An
+// arena that follows another directly, with no other scene between, finds no old rule left.
 #include "controls/ControlsHooks.h"
 #include "platform/vehicle/VehicleSettings.h"
 #include "scenes/DriveMode.h"
@@ -21,20 +22,21 @@
         h.step();
         h.step();
     }
-    // The hooks a battle fills, by name, with whether one is installed.
-    std::vector<std::pair<const char*, bool>> filled() {
+    // The hooks a battle fills, by name, with how many rules each holds now.
+    using Installed = std::vector<std::pair<std::string, std::size_t>>;
+    Installed installed() {
         const VehicleSettings& v = settings;
         const ControlsHooks& c = ControlsHooks::of(h.engine);
-        return {{"holdStill", bool(v.holdStill)},
-                {"aiMayDrive", bool(v.aiMayDrive)},
-                {"placeOnRestart", bool(v.placeOnRestart)},
-                {"playerInput", bool(v.playerInput)},
-                {"onImpact", bool(v.onImpact)},
-                {"onSpark", bool(v.onSpark)},
-                {"brakeMultiplier", bool(v.brakeMultiplier)},
-                {"playerCarDestroyed", bool(c.playerCarDestroyed)},
-                {"killCount", bool(c.killCount)},
-                {"onSchemeLabels", bool(c.onSchemeLabels)}};
+        return {{"holdStill", v.holdStill.installed()},
+                {"aiMayDrive", v.aiMayDrive.installed()},
+                {"placeOnRestart", v.placeOnRestart.installed()},
+                {"playerInput", v.playerInput.installed()},
+                {"onImpact", v.onImpact.installed()},
+                {"onSpark", v.onSpark.installed()},
+                {"brakeMultiplier", v.brakeMultiplier.installed()},
+                {"playerCarDestroyed", c.playerCarDestroyed.installed()},
+                {"killCount", c.killCount.installed()},
+                {"onSchemeLabels", c.onSchemeLabels.installed()}};
     }
 
     VehicleSettings& settings = VehicleSettings::of(h.engine);
@@ -42,13 +44,13 @@
 
 TEST_F(RulesEndWithTheirSceneTest, ABattlesRulesGoWhenTheNextSceneComes) {
     loadArena(0);
-    for (const auto& [name, on] : filled())
-        EXPECT_TRUE(on) << name << " is the battle's while it runs";
+    for (const auto& [name, count] : installed())
+        EXPECT_GT(count, 0u) << name << " is the battle's while it runs";
     EXPECT_EQ(settings.brakeMultiplier.get(), Characteristics::brakeSpeed);
 
     leave();
-    for (const auto& [name, on] : filled())
-        EXPECT_FALSE(on) << name << " outlived the battle";
+    for (const auto& [name, count] : installed())
+        EXPECT_EQ(count, 0u) << name << " outlived the battle";
     EXPECT_EQ(settings.brakeMultiplier.get(), 1.f);
 }
 
@@ -58,6 +60,7 @@
     h.step();
     h.step();
     EXPECT_EQ(settings.playerInput.installed(), 2u) << "the schemes' rule, then the drive's";
+    const Installed first = installed();
 
     // A restart of the arena: the old scene's rules go, the new ones come, none twice.
     h.engine.loadScene(ArenaScenes::kHangar);
@@ -65,10 +68,33 @@
     h.step();
     EXPECT_EQ(settings.playerInput.installed(), 2u);
     EXPECT_EQ(settings.holdStill.installed(), 1u);
+    EXPECT_EQ(installed(), first);
 
     leave();
-    for (const auto& [name, on] : filled())
-        EXPECT_FALSE(on) << name << " outlived the drive mode";
+    for (const auto& [name, count] : installed())
+        EXPECT_EQ(count, 0u) << name << " outlived the drive mode";
+}
+
+TEST_F(RulesEndWithTheirSceneTest, ABattleStartedAgainNeitherDoublesNorLosesARule) {
+    loadArena(0);
+    const Installed first = installed();
+
+    h.engine.loadScene("battle");
+    h.step();
+    h.step();
+    EXPECT_EQ(installed(), first);
+    EXPECT_EQ(settings.brakeMultiplier.get(), Characteristics::brakeSpeed);
+}
+
+TEST_F(RulesEndWithTheirSceneTest, ABattleRightAfterTheDriveModeIsWithoutItsInputRule) {
+    setUpDriveMode(h.engine, {.arena = ArenaScenes::kHangar, .bots = 0});
+    h.engine.loadScene(ArenaScenes::kHangar);
+    h.step();
+    h.step();
+    ASSERT_EQ(settings.playerInput.installed(), 2u);
+
+    loadArena(0);
+    EXPECT_EQ(settings.playerInput.installed(), 1u) << "the schemes' rule alone";
 }
 
 } // namespace
